In a long result file the digit columns break. Position labels are right-aligned to six characters, so from the first label of 1000000 or more, the digits start one column further right than on the lines above. Please keep the digits of Pi in the same columns for the whole file, because readers compare them down the page. Files whose labels all fit six characters must stay exactly as they are.

format_line_label pads the position with spaces up to a fixed six characters and then writes its digits. When the position has seven digits, the padding loop does nothing and the label simply grows by one character. report_result appends the words' digits at line + len, so they move right together with the label. The cause is that each label is laid out without regard to the largest one in the file.

With d = 5, w is 12 and each line holds 60 digits, so the labels run 1, 61, 121 and so on. The label 999961 has six digits and the next one, 1000021, has seven. Today the first gives "\n 999961 " and the second "\n 1000021 ", so the digits start after eight characters on one line and after nine on the next. The second line exists as soon as ne reaches 200005. With a width of seven for such a file, the first becomes "\n  999961 ", and both lines start their digits after nine characters.

The width has to be known before the first line is written, because lines go out one at a time and are not revisited. That is easy here: the last line starts at word ((ne - 1) / w) * w + 1, so its label follows from ne, w and d. I count the digits of that label once, take six as the minimum, and pass the result to format_line_label. Raising the constant from six to a larger number would be shorter, but it would shift the digits in every short file too, and anything that reads those files by column would notice. Using ne * d instead of the last label would widen the column too early: 200000 words of five digits make a million digits, yet the last label is still 999961.

The minimum of six is what protects existing output. The tests call report_result with up to 20000 words of five digits, where the last label is 99961, so their text does not change. Files that do reach a seven-digit label change on their earlier lines as well, since those labels gain one more leading space; that is the purpose of the change. The line buffer stays large enough: a positive int has at most ten digits, so a label takes at most 13 characters including the newline and spaces, and at most 60 digits follow in the 80 available. The label arithmetic yields the same value the loop computes for its last line, so it adds no new overflow.

A test should pin the boundary with d = 5. At ne = 200004 the last label is 999961 and the first line still begins with "\n      1 ". At ne = 200005 the first line has one more space before the 1, and the digits after 999961 and after 1000021 start at the same offset from their newlines. A small case such as ne = 20 should confirm the six-character form.

@@ -26,9 +26,22 @@
     }
 }
 
-// line = "\n %6d " of the position, without the cost of a formatted print
-// on each of a long file's lines; returns its length.
-static int format_line_label(int position, char* line)
+// The width that every line label of a file is padded to: the digits of its
+// last and largest label, but at least 6, so that the digits of Pi stay in
+// the same columns when the labels pass 999999.
+static int line_label_width(int last_position)
+{
+    int width = 1;
+    while (last_position >= 10) {
+        last_position /= 10;
+        ++width;
+    }
+    return width > 6 ? width : 6;
+}
+
+// line = "\n %*d " of the width and the position, without the cost of a
+// formatted print on each of a long file's lines; returns its length.
+static int format_line_label(int position, int width, char* line)
 {
     char digits[12];
     int len = 0;
@@ -39,7 +52,7 @@
     int at = 0;
     line[at++] = '\n';
     line[at++] = ' ';
-    for (int pad = len; pad < 6; ++pad) line[at++] = ' ';
+    for (int pad = len; pad < width; ++pad) line[at++] = ' ';
     while (len > 0) line[at++] = digits[--len];
     line[at++] = ' ';
     return at;
@@ -67,10 +80,12 @@
 
     // A line at a time: its label, then its words' digits, in one write.
     const int w = 60 / d;
-    char line[80];
+    // The last line starts after the (ne - 1) / w full lines before it.
+    const int label_width = line_label_width((ne - 1) / w * w * d + 1);
+    char line[80];   // at most 13 characters of label and 60 digits
     for (int i = 1; i <= ne; i += w) {
         const int c = imin2(w, ne - i + 1);
-        int len = format_line_label((i - 1) * d + 1, line);
+        int len = format_line_label((i - 1) * d + 1, label_width, line);
         for (int j = 1; j <= c; ++j, len += d)
             format_element_digits(static_cast<int>(pi[i + j]), d, b, offset, line + len);
         fwrite(line, 1, len, g_out_file);
